The three parameterised groups that act as the account nobody each open with their own copy of the check for whether that is possible, including the same skip message. The check hands back a user id that those tests use only as a yes or no. A new planting test that forgets the copy would go on without root, nobody or setpriv and fail confusingly instead of skipping. Please have the condition and its message stated once for these groups, with the same tests, names, skip conditions and skip text as today.

PdfNameTest, ForeignOutputTest and ResultsLinkTest are three empty classes over testing::TestWithParam, and the body of each one's TEST_P starts with the same three lines: if otherUser() is empty, GTEST_SKIP with the text "needs root and setpriv to act as another user". The precondition belongs to the whole group, yet it is written as the first statement of a test body, where only the author's memory keeps it in place.

The cost of forgetting it is more than a missing skip. asOtherUser calls getpwnam("nobody") and dereferences the result without a check of its own, and its comment says that it relies on otherUser having given a value first. A planting test without the opening lines would therefore crash where the account does not exist, and would fail in its ASSERT_TRUE where setpriv is missing. Neither outcome tells the reader that the machine simply cannot run the test.

otherUser also promises more than these tests need. It returns std::optional<uid_t> and fills it with nobody->pw_uid, but all three tests apply only the negation to the result and drop the id. asOtherUser looks the account up again for itself, since it needs the group id as well as the user id. What is really being asked is a yes or no question, and the optional only hides that.

GoogleTest already has the right place for such a precondition: SetUp of a fixture. When SetUp skips, the framework does not enter the test body, so no folder is made and nothing is planted, just as with the present early return. I therefore give the three groups a common base, OtherUserTest, whose SetUp holds the condition and the message. The base has to be a template on the parameter type, because the groups use PdfNameCase, EarlierCase and ResultsCase. Each class passes its own type, and GetParam() in the bodies keeps returning what it returns now.

I considered two smaller alternatives. Turning otherUser into a bool function would remove the unused id but leave the three copies of the check and the message. A macro for the opening lines would shorten them, but each new test would still have to remember it. A global test environment would go too far the other way, because tests that need no second account should still run for an ordinary user. With the base class, choosing the fixture is enough to get the check, and otherUser has no purpose left, so its condition moves into SetUp unchanged in meaning and order.

Take a run with an effective user id of 1000. At present, otherUser returns std::nullopt at the first comparison, and the body skips with the message above. With the base class, SetUp makes the same comparison, skips with the same message, and the body is not entered. Now take root on a machine with nobody and setpriv. At present otherUser returns the id and the body goes on to SharedFolder; afterwards SetUp returns without skipping and the body begins directly with SharedFolder. In both versions shellOutput("command -v setpriv") runs only when the first two conditions have passed, so an ordinary user still starts no shell for the check.

Some details have to follow. The comment in asOtherUser and the overview comment near the top both mention otherUser, so both must point to the base class instead. The include of optional goes too, as otherUser is probably the only code here that spells out std::optional; the values returned by shellOutput get their type through ProgramRun.h, which includes that header itself. The passwd type is still needed by asOtherUser, so pwd.h stays. The class names PdfNameTest, ForeignOutputTest and ResultsLinkTest do not change, so neither do the test names or any filter that selects them.

No new case is needed, since the groups themselves exercise the base. What has to hold is that every planting test still runs its full body as root and still reports a skip, not a pass or a failure, where one of the three requirements is missing. The one visible difference is that the skip is reported at a line in SetUp rather than in the individual test, which is acceptable because the message is the same and the test is still named in the report.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Lets the account nobody plant something in a folder open to both users, runs the program as root
-// and checks what it wrote, refused or left alone. Tests that plant call otherUser first and skip
+// and checks what it wrote, refused or left alone. Tests that plant use OtherUserTest, which skips
 // where the account cannot be switched; SharedFolder and asOtherUser then set the scene. Three
 // parameterised groups cover the name of a single PDF, of a batch's PDF and of the results file.
 // The remaining tests need no second account: they check the modes of the program's files and how
@@ -40,21 +39,25 @@
     return dataFile("0", "0", recordLine(fields, ',', '"'));
 }
 
-// nobody's user id, where the test can act as another user at all (as root).
-std::optional<uid_t> otherUser() {
-    // Three things are needed: root, since only it may switch to another account here, an account
-    // named nobody, and the setpriv command. Without any one of them the result is empty and the
-    // tests skip.
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr || !shellOutput("command -v setpriv")) {
-        return std::nullopt;
-    }
-    return nobody->pw_uid;
-}
+// The base of the parameterised tests that plant something as nobody. Case is the type of their
+// parameter.
+template <typename Case>
+class OtherUserTest : public testing::TestWithParam<Case> {
+protected:
+    // Skips the test before its body runs, unless it can act as another user at all (as root).
+    void SetUp() override {
+        // Three things are needed: root, since only it may switch to another account here, an
+        // account named nobody, and the setpriv command.
+        if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr ||
+            !shellOutput("command -v setpriv")) {
+            GTEST_SKIP() << "needs root and setpriv to act as another user";
+        }
+    }
+};
 
 // Runs command through the shell as the other user, in folder; whether it succeeded.
 bool asOtherUser(const fs::path& folder, const std::string& command) {
-    // Call this only after otherUser has given a value: that is what shows that the account
+    // Call this only in a test on OtherUserTest: its check is what shows that the account
     // exists.
     const passwd* nobody = ::getpwnam("nobody");
     // The command is quoted as one word, because two shells read it: the outer one starts setpriv,
@@ -118,12 +121,9 @@
     AtTheName planted;
 };
 
-class PdfNameTest : public testing::TestWithParam<PdfNameCase> {};
+class PdfNameTest : public OtherUserTest<PdfNameCase> {};
 
 TEST_P(PdfNameTest, TheDocumentIsTheRunsOwnAndNothingElseIsTouched) {
-    if (!otherUser()) {
-        GTEST_SKIP() << "needs root and setpriv to act as another user";
-    }
     SharedFolder folder(GetParam().folderMode);
     const fs::path& shared = folder.shared;
     const std::string profile = (folder.dir / "profile").string();
@@ -267,12 +267,9 @@
     AtThePdfName planted;
 };
 
-class ForeignOutputTest : public testing::TestWithParam<EarlierCase> {};
+class ForeignOutputTest : public OtherUserTest<EarlierCase> {};
 
 TEST_P(ForeignOutputTest, WhatTheOtherUserPutThereFailsTheLineAtOnceAndKeepsTheData) {
-    if (!otherUser()) {
-        GTEST_SKIP() << "needs root and setpriv to act as another user";
-    }
     SharedFolder folder(kOpen);
     const std::string data = certificateFor("张三丰");
     writeFile(folder.dir / "c.dat", data);
@@ -379,12 +376,9 @@
     ResultsLink planted;
 };
 
-class ResultsLinkTest : public testing::TestWithParam<ResultsCase> {};
+class ResultsLinkTest : public OtherUserTest<ResultsCase> {};
 
 TEST_P(ResultsLinkTest, ALinkAtTheResultsNameIsRefusedAndItsTargetUntouched) {
-    if (!otherUser()) {
-        GTEST_SKIP() << "needs root and setpriv to act as another user";
-    }
     SharedFolder folder(kOpen);
     fs::create_directory(folder.dir / "victim");
     // Nobody can look into this folder but not create anything in it, so a file named new could
